The input latency benchmark compares the game with two bare windows, but the comparison is tilted in two ways. The game's child is always started first and the black window always last, so load that changes during an iteration falls on the same side each time. A move that never reaches the screen is left out of the percentiles and the worst case, and the missed total does not say which side lost it. Each side should take every place in the order equally often, missed moves should count as the full wait, and each side should report its own misses.

The benchmark exists for its ratios, game against bare and game against black, and a ratio is only worth reading when both of its sides are measured under the same rules. Two things in the present code break that. One is the fixed order in which the children run, and the other is what happens to a move whose effect never shows up.

I start with the order. The loop over state has three blocks, and each one starts a child and samples it: first the game, then the window over the backdrop, then the black one. The order is the same in all four iterations. Running the three close together is meant to expose them to similar machine load, but a systematic effect within an iteration, such as caches or a processor clock that settles after a burst of work, always lands on the same side. Four iterations do not average that out, because nothing varies between them.

The missed moves are the more serious problem. When timeOneMove gives up it returns a negative number, and the sampling loop then increments out.missed and pushes nothing into out.ms. The median, the 90th percentile and the maximum are all computed from ms alone. A side that loses moves therefore has its slowest results deleted, and its figures improve as it gets worse.

Numbers make this clear. Suppose the game makes its 120 moves, which is four iterations of kMovesPerGrab, and 100 of them show after 20 ms while 20 never show. Today ms holds 100 equal values, so game_median_ms, game_p90_ms and game_max_ms all read 20. If the bare window shows every move after 10 ms, p90_ratio reads 2, which looks like a healthy result for a game that dropped a sixth of its input.

If each miss is recorded as the whole wait, the same 120 moves give 100 values of 20 and 20 values of 500, since kGiveUpSeconds is 0.5. The index that quantile picks for 0.9 is 0.9 times 119 plus 0.5, truncated to 107, and that falls among the misses. So game_p90_ms becomes 500 and p90_ratio becomes 50. The median index is 60, so game_median_ms stays at 20, which is right because a typical move is still quick.

The wait is a lower bound for a missed move, not its true latency. I considered dropping such runs altogether, but that hides exactly the behaviour a latency benchmark should expose. I also considered infinity, but one miss would then make the maximum useless as a number and could spoil the ratios. The give-up time is finite, it is the same for all three sides, and it never claims more than was observed. The comment on kGiveUpSeconds should say that it now has this second role.

The missed counter also adds the three sides together, so a reader who sees 5 cannot tell whether the game or the window system lost those moves. I report one count per side, as game_missed, bare_missed and black_missed, next to the percentiles they now influence. The total stays under its present name, so anything that reads missed still finds the same quantity.

For the order I looked at a random shuffle and at a plain rotation. A shuffle over so few iterations can easily favour one side by chance. A rotation of three balances the places, but each side then nearly always follows the same neighbour, so whatever one child leaves behind always reaches the same successor. Three sides have only six orders, so running each order once balances both the places and the neighbours. std::next_permutation produces them in sequence and wraps round to the first order after the last.

That requires six iterations instead of four, because four cannot balance three places. The cost is a run that takes about half as long again, and the gain besides the balance is 180 moves per side instead of 120. Starting from game, bare, black, the second iteration runs game, black, bare, and the sixth runs black, bare, game. Over the six, each side is first twice, second twice and last twice.

Three hand-written blocks cannot be reordered, so each side has to become a value. A small Side struct holds its name, its arguments, its settle time, its Target and its Samples, and the sampling function starts the child itself. The arguments are a function of the run number, because the game needs a fresh data directory on each start while the bare windows reuse a fixed list. I permute an array of indices and not the pointers to the sides, because comparing pointers to separate objects with the less-than operator has no specified result.

The check that ends with "no move reached the screen" needs care. It tests whether ms is empty, and once misses are pushed into ms that would no longer detect a side that showed nothing. It has to ask whether the misses account for all the recorded values, which is also true when there are no values at all. The moves counter has the same trap. Today it counts moves that were shown, so it must subtract the misses to keep that meaning.

Some things stay as they are. The child is still killed when its scope ends, which is now the end of the sampling function, so only one child window is up at a time. The random generator is still seeded with 1 and shared by the sides, though the phases a given side draws now depend on the order. The settle times keep their values of 2500 ms and 500 ms, and reportRatios needs nothing new because it still receives two sets of samples.

One limit remains. Each miss costs half a second of the grab, and the waiting piece drops on its own after five seconds, so a run with many misses may reach the drop and disturb its later moves. That was already so, and the per-side count now makes such a run easy to recognise. I would not shorten the wait for it, because the wait also defines what a miss is.

The program has no unit test of its own, so the checks worth making are on the arithmetic and the output. Adding a negative time should raise missed by one and append 500 to ms. A side with only misses should still end in the error, and a side with a single shown move should not. In a full run under xvfb-run, moves plus missed should equal 540, which is six iterations of three sides with 30 moves each, and the three per-side counts should add up to missed.

@@ -3,14 +3,18 @@
 // the pointer on every motion event, over a window-filling backdrop as the game draws its
 // piece over its scene ("bare", bench_bare_window follow), and on plain black ("black",
 // follow-black: what the window system alone costs), one after the other in each
-// iteration. The pointer moves through XTest, as a mouse would, to and fro by a few pixels,
-// each move at a random moment of the game's step; the screen is read back around the
-// pointer until it changes. Medians, 90th percentiles, worst cases and the ratios (game /
-// bare, game / black). Run under xvfb-run.
+// iteration, in an order that changes with it: the six iterations run every order once, so
+// no side keeps the first or the last place. The pointer moves through XTest, as a mouse
+// would, to and fro by a few pixels, each move at a random moment of the game's step; the
+// screen is read back around the pointer until it changes. Medians, 90th percentiles, worst
+// cases, missed moves (timed as the whole wait) and the ratios (game / bare, game / black).
+// Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <utility>
@@ -30,7 +34,7 @@
 
 constexpr int kMovesPerGrab = 30;   // well inside level 1's five seconds before the piece drops on its own
 constexpr int kStepPixels = 16;     // each move, to and fro
-constexpr double kGiveUpSeconds = 0.5;
+constexpr double kGiveUpSeconds = 0.5;  // a move not shown by then is missed, and timed as this long
 constexpr auto kGameSettle = std::chrono::milliseconds(2500);  // start-up, the fade, the connection check
 constexpr auto kBareSettle = std::chrono::milliseconds(500);
 
@@ -108,16 +112,40 @@
     }
 }
 
+// The moves timed on one side. A missed move is in `ms` too, as the whole wait: it took at
+// least that long, and leaving it out would flatter the side that lost it.
 struct Samples {
     std::vector<double> ms;
     int missed = 0;
+
+    // What timeOneMove gave: negative for a missed move.
+    void add(double moveMs) {
+        if (moveMs < 0) {
+            ++missed;
+            moveMs = kGiveUpSeconds * 1e3;
+        }
+        ms.push_back(moveMs);
+    }
+    int shown() const { return static_cast<int>(ms.size()) - missed; }
 };
 
-// Presses on (px, py) and moves to and fro; each move lands at a random moment.
-void sampleChild(bench::XDisplayProbe& probe, const bench::Child& child, double settleMs, const Target& target,
-                 std::mt19937& random, Samples& out) {
+// One side of the comparison: how its child starts, what the pointer does in its window,
+// and the moves timed there so far.
+struct Side {
+    std::string name;
+    std::function<std::vector<std::string>(int run)> argsFor;
+    std::chrono::milliseconds settle;
+    Target target;
+    Samples samples;
+};
+
+// Starts the side's child, presses on its target and moves to and fro; each move lands at a
+// random moment. The child ends with the call.
+void sampleSide(bench::XDisplayProbe& probe, int run, std::mt19937& random, Side& side) {
+    const bench::Child child(side.argsFor(run), bench::windowEnv());
+    const Target& target = side.target;
     const bench::ScreenRect window = waitForWindow(probe, child.pid());
-    sleepMs(settleMs);
+    std::this_thread::sleep_for(side.settle);
     const engine::Letterbox box = engine::letterboxFor(game::kContentSize, window.width, window.height);
     auto onScreen = [&](engine::Vec2 at) {
         return std::pair<int, int>{window.x + box.x + static_cast<int>(at.x * box.scale),
@@ -141,12 +169,7 @@
     std::uniform_real_distribution<double> phase(0, engine::kStepMs);
     for (int i = 0; i < kMovesPerGrab; ++i) {
         sleepMs(phase(random));
-        const double ms = timeOneMove(probe, rect, i % 2 == 0 ? px + kStepPixels : px, py);
-        if (ms < 0) {
-            ++out.missed;
-        } else {
-            out.ms.push_back(ms);
-        }
+        side.samples.add(timeOneMove(probe, rect, i % 2 == 0 ? px + kStepPixels : px, py));
     }
     probe.pressButton(false);
 }
@@ -157,11 +180,12 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// Median, 90th percentile and worst of one side, named `side`.
-void report(benchmark::State& state, const std::string& side, const Samples& samples) {
-    state.counters[side + "_median_ms"] = quantile(samples.ms, 0.5);
-    state.counters[side + "_p90_ms"] = quantile(samples.ms, 0.9);
-    state.counters[side + "_max_ms"] = quantile(samples.ms, 1);
+// Median, 90th percentile and worst of one side, and how many moves it missed.
+void report(benchmark::State& state, const Side& side) {
+    state.counters[side.name + "_median_ms"] = quantile(side.samples.ms, 0.5);
+    state.counters[side.name + "_p90_ms"] = quantile(side.samples.ms, 0.9);
+    state.counters[side.name + "_max_ms"] = quantile(side.samples.ms, 1);
+    state.counters[side.name + "_missed"] = side.samples.missed;
 }
 
 void reportRatios(benchmark::State& state, const std::string& name, const Samples& game, const Samples& bare) {
@@ -176,42 +200,44 @@
     const Target piece = levelOneTarget();
     // The bare sprite starts at the window's centre and follows the pointer from anywhere.
     const Target sprite{std::nullopt, {game::kContentWidth / 2, game::kContentHeight / 2}};
-    const auto overBackdrop = bench::bareWindowArgs("follow");
-    const auto onBlack = bench::bareWindowArgs("follow-black");
-    const double gameSettleMs = std::chrono::duration<double, std::milli>(kGameSettle).count();
-    const double bareSettleMs = std::chrono::duration<double, std::milli>(kBareSettle).count();
+    // The game gets a fresh data directory at every start; a bare window starts the same way each time.
+    const auto gameArgs = [&scratch](int run) {
+        auto args = scratch.gameArgs("run" + std::to_string(run));
+        args.insert(args.end(), {"--scene", "balance_level1", "--seed", "1", "--windowed"});
+        return args;
+    };
+    const auto bareArgs = [](const std::string& mode) {
+        return [args = bench::bareWindowArgs(mode)](int) { return args; };
+    };
+    Side game{"game", gameArgs, kGameSettle, piece, {}};
+    Side bare{"bare", bareArgs("follow"), kBareSettle, sprite, {}};
+    Side black{"black", bareArgs("follow-black"), kBareSettle, sprite, {}};
+    const std::array<Side*, 3> sides{&game, &bare, &black};
+    std::array<std::size_t, 3> order{0, 1, 2};  // places in `sides`, the next order at each iteration
     std::mt19937 random(1);
-    Samples game, bare, black;
     int run = 0;
     for (auto _ : state) {
-        auto args = scratch.gameArgs("run" + std::to_string(run++));
-        args.insert(args.end(), {"--scene", "balance_level1", "--seed", "1", "--windowed"});
-        {
-            bench::Child child(args, bench::windowEnv());
-            sampleChild(probe, child, gameSettleMs, piece, random, game);
+        for (const std::size_t place : order) sampleSide(probe, run, random, *sides[place]);
+        std::next_permutation(order.begin(), order.end());
+        ++run;
+    }
+    int shown = 0, missed = 0;
+    for (const Side* side : sides) {
+        if (side->samples.shown() == 0) {
+            state.SkipWithError("no move reached the screen");
+            return;
         }
-        {
-            bench::Child child(overBackdrop, bench::windowEnv());
-            sampleChild(probe, child, bareSettleMs, sprite, random, bare);
-        }
-        {
-            bench::Child child(onBlack, bench::windowEnv());
-            sampleChild(probe, child, bareSettleMs, sprite, random, black);
-        }
-    }
-    if (game.ms.empty() || bare.ms.empty() || black.ms.empty()) {
-        state.SkipWithError("no move reached the screen");
-        return;
-    }
-    report(state, "game", game);
-    report(state, "bare", bare);
-    report(state, "black", black);
-    reportRatios(state, "", game, bare);
-    reportRatios(state, "black_", game, black);
-    state.counters["moves"] = static_cast<double>(game.ms.size() + bare.ms.size() + black.ms.size());
-    state.counters["missed"] = game.missed + bare.missed + black.missed;
-}
-BENCHMARK(BM_InputLatencyAgainstBareWindow)->Iterations(4)->Unit(benchmark::kSecond);
+        shown += side->samples.shown();
+        missed += side->samples.missed;
+    }
+    for (const Side* side : sides) report(state, *side);
+    reportRatios(state, "", game.samples, bare.samples);
+    reportRatios(state, "black_", game.samples, black.samples);
+    state.counters["moves"] = shown;
+    state.counters["missed"] = missed;
+}
+// Six iterations: the three sides in each of their orders once.
+BENCHMARK(BM_InputLatencyAgainstBareWindow)->Iterations(6)->Unit(benchmark::kSecond);
 
 }  // namespace
 
